The read-back checks in the number text tests are too lenient. They accept any text that merely begins with the right number, so stray characters after it go unnoticed. They also work only with '.' as the decimal separator, so the sampled round trip over every binade never exercises the comma form. Reading a text back should succeed only when the whole text is one number written with the separator that was asked for, and the sampled round trip should cover both '.' and ','. The strictness of reading back should itself be tested.

ReadBack is the helper that turns a formatted text into a double again, and at present it is a single call to std::strtod with a null end pointer. Its comment admits the consequence: anything after the number is ignored. strtod converts the longest prefix that looks like a number and stops there, so the helper shows that a text starts with the right number, not that the text is that number.

That matters most in the round trip over the binades, because the claim there is about the text as a whole. If ShortestNumberText returned "1.5e-07 " with a trailing space, ReadBack would still give 1.5e-7 and the comparison would pass. The length check after it allows 24 characters, so it would not notice one extra character on a short text either. An empty text has a similar problem: strtod performs no conversion and returns 0.0, which is an ordinary value rather than a sign of failure.

The second gap is the separator. strtod uses the C locale's decimal point, so the comment limits reading back to '.' texts, and the round trip requests only '.'. NumberText.h promises that each function writes '.' as the given separator, and the comma is the separator in most of its own examples. A fault that appears only in the comma form of some sampled value would therefore not be found by this loop.

I want ReadBack to take the separator as a second argument, as ShortestNumberText and GeneralNumberText do, and to refuse whatever is not exactly one number. It first rejects an empty text and any character other than a digit, a sign, 'e' or the requested separator. It then replaces the separator with '.', calls strtod with an end pointer, and accepts the value only if the end pointer has reached the end of the text. The character check has to come before the replacement, because afterwards a '.' that was wrongly left in a comma text would look the same as a converted comma. It also deals with leading white space, which strtod would otherwise skip silently.

Switching the C locale to one with a decimal comma would be another way to read comma texts. I prefer not to do that: such a locale may not be installed on the machine, and the setting is global to the process, so it could affect other tests. Replacing one character in a local copy of the text has neither drawback. The helper still relies on the C locale's decimal point being '.', as it does today, and its comment should keep saying so.

For a refused text I return kNaN. NaN compares unequal to everything, so each existing comparison with an expected double fails without any further check at the call site. A std::optional would state the refusal more explicitly, but every caller only compares the result with a finite value, so it would add ceremony and catch nothing more. The round trip already streams the text into its failure message, so a NaN there comes with the text that caused it.

Some examples show the difference. "1.5" followed by a space gives 1.5 today and NaN under the stricter rule. "-294,75" gives -294.0 today, because strtod stops at the comma; read with ',' it will give -294.75. "1.234,5" read with ',' is refused because of the '.', which is what I want for a grouped number. "1,234,5" passes the character check, but strtod stops at the second point after the replacement, so the end pointer check refuses it. "1.5e" is refused in the same way, because the 'e' has no exponent digits after it.

A stricter helper is only useful if it really is strict, and a mistake in it would silently weaken the tests that depend on it. I therefore want a small test of ReadBack itself, placed right after it. It should pin three texts that are accepted, two of them with a comma, and a table of refused texts that covers the empty text, a trailing space, the wrong separator in both directions, both grouped forms and the unfinished exponent.

In the round trip, each signed value should be formatted and read back once per separator. The limit of 24 characters holds for both, since one single-character separator takes the place of another. ASSERT still stops at the first failure, which matters even more now that the loop checks twice as many texts.

The other two uses, for the huge fixed texts and for the smallest denormal, format with '.', so they pass '.' and otherwise keep their comparisons. They gain the whole-text check without further work. The comment at the top of the file should mention both separators and the reading of the text as a whole, and std::replace needs the algorithm header.

@@ -4,10 +4,12 @@
  * cover signed zeros, exact ties and values that only look like ties, whole numbers past 2^53,
  * denormals, the largest double and the non-finite values. Further tests check that huge fixed
  * texts are written digit for digit, that out-of-range counts are clamped, and that the shortest
- * text of sampled values from every binade reads back exactly through strtod.
+ * text of sampled values from every binade, with either separator, reads back exactly and as a
+ * whole through strtod.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,11 +29,37 @@
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr double kSmallestDenormal = std::numeric_limits<double>::denorm_min();
 
-// strtod parses with the C locale's decimal point, which is '.' unless the locale is changed, so
-// only '.' texts are read back. The end pointer is not checked, so anything after the number is
-// ignored.
-double ReadBack(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// The value of a text that is, as a whole, one number with the given separator. Any other text
+// gives NaN, which equals nothing and so fails the check that compares it. strtod parses with the
+// C locale's decimal point, which is '.' unless the locale is changed, so the separator is turned
+// into '.' first.
+double ReadBack(std::string text, char decimalSeparator) {
+    // Checked before the replacement, which would hide a '.' left in a ',' text.
+    const std::string allowed = std::string("0123456789+-e") + decimalSeparator;
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return kNaN;
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : kNaN;
+}
+
+// Other tests rely on ReadBack to refuse a malformed text, so that is checked here.
+TEST(NumberText, ReadingBackTakesOnlyOneWholeNumber) {
+    EXPECT_EQ(ReadBack("-294.75", '.'), -294.75);
+    EXPECT_EQ(ReadBack("-294,75", ','), -294.75);
+    EXPECT_EQ(ReadBack("1,5e-07", ','), 1.5e-7);
+    struct Row {
+        const char* text;
+        char separator;
+    };
+    const Row refused[] = {
+        {"", '.'},        {"1.5 ", '.'},    {"1,5", '.'},  {"1.5", ','},
+        {"1.234,5", ','}, {"1,234,5", ','}, {"1.5e", '.'},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(std::isnan(ReadBack(row.text, row.separator)));
+    }
 }
 
 // Each value in each form, with '.' as the separator. A null text is a form too long for the
@@ -198,7 +226,7 @@
             EXPECT_EQ(text.substr(text.size() - 3), ".00");
             // The long text must read back to the same double, so every integer digit must be
             // exact and not padded with zeros after the 17th.
-            EXPECT_EQ(ReadBack(text), value);
+            EXPECT_EQ(ReadBack(text, '.'), value);
         }
     }
     // With no decimals, 1e300 has 301 integer digits and the largest double has 309; the first 20
@@ -221,7 +249,7 @@
     // decimal expansion uses the whole maximum.
     EXPECT_EQ(smallest.size(), 2u + kMaxFixedDecimals);
     EXPECT_EQ(smallest.back(), '5');
-    EXPECT_EQ(ReadBack(smallest), kSmallestDenormal);
+    EXPECT_EQ(ReadBack(smallest, '.'), kSmallestDenormal);
 
     // Zero or a negative count is taken as one significant digit, so 123.456 becomes "1e+02".
     EXPECT_EQ(SignificantNumberText(123.456, 0, '.'), "1e+02");
@@ -245,12 +273,14 @@
             // Below 2^-1022 the value is the bare power of two, a denormal with a single set bit.
             const double value = std::ldexp(power < -1022 ? 1.0 : mantissa(random), power);
             for (const double signedValue : {value, -value}) {
-                const std::string text = ShortestNumberText(signedValue, '.');
-                // ASSERT stops at the first failing value instead of reporting thousands of them.
-                ASSERT_EQ(ReadBack(text), signedValue) << text;
-                // 24 characters is the longest shortest text: "-1.7976931348623157e+308" has a
-                // sign, 17 digits, a point and a 5-character exponent.
-                ASSERT_LE(text.size(), 24u) << text;
+                for (const char separator : {'.', ','}) {
+                    const std::string text = ShortestNumberText(signedValue, separator);
+                    // ASSERT stops at the first failing text instead of reporting thousands.
+                    ASSERT_EQ(ReadBack(text, separator), signedValue) << text;
+                    // 24 characters is the longest shortest text: "-1.7976931348623157e+308" has a
+                    // sign, 17 digits, a separator and a 5-character exponent.
+                    ASSERT_LE(text.size(), 24u) << text;
+                }
             }
         }
     }
